The test for unreadable journals checks that a refused read leaves the file alone only for a newer journal, and there only by its version. It should also catch a missing journal being created, a non-database file being changed, and the newer journal's readable_by being altered.

After both commands have run, `unreadable()` looks at the file again only when `content == "journal"`, and then it reads nothing but `user_version`. For the row without a file and the row with raw bytes it checks the status, the output and the message, but not what is left on disk. These are the rows where damage is easy to do: SQLite creates an empty file when a missing database is opened for writing, and a program that tries to set up or replace a file it cannot read would destroy the user's data.

I take the state with `fileBytes(db)` once the setup is complete and compare it after each command. The helper already gives "(none)" for a file that cannot be opened, so one comparison covers both rows and tells a missing file from an empty one. Comparing inside the loop ties a failure to the command that caused it. A single comparison at the end would leave open which of the two it was.

I do not extend the byte comparison to the real journal. The program's journals use WAL, where a checkpoint can move pages into the main file without changing any content, so differing bytes would not prove a fault. Its stamps are the better evidence. `readable_by` belongs beside `user_version`, because it decides whether this version may read a newer file, and the setup gives both the same `version`.

Suppose `export` printed the right message but left an empty `kelvara.db` behind. In the missing row `content` is null, so today the final check is skipped and the row passes. With the comparison, `before` is "(none)" and `fileBytes(db)` is empty, so the row fails. Likewise, if a command emptied the file of 4096 "x" bytes, that goes unnoticed today and would then fail. In the newer row, a `readable_by` lowered from 4 to 3 by the last command passes today, since `user_version` is still 4, and the second stamp check would catch it. The program should pass all of this as it stands, since its schema inspection is meant to recognise damaged and newer files without writing to them.

@@ -328,6 +328,8 @@
         } else if (!content.isNull()) {
             put(db, content);
         }
+        // What the program finds: the bytes put there, or "(none)" for the row without a file.
+        const QByteArray before = fileBytes(db);
         for (const QStringList &command : {QStringList{"stats"}, QStringList{"export", "--csv", "-"}}) {
             const Run run = journalCommand(command, dir.path());
             QCOMPARE(run.status, 1);
@@ -335,11 +337,19 @@
             QCOMPARE(run.err.count('\n'), 1);
             QVERIFY2(run.err.startsWith("kelvara-journal: ") && run.err.contains(says.toUtf8()),
                      run.err.constData());
+            // Refusing to read must not alter what is there: a missing journal is not made (SQLite
+            // makes an empty file when it opens one for writing), and a file that is no journal
+            // keeps its bytes.
+            if (content != "journal")
+                QCOMPARE(fileBytes(db), before);
         }
-        // Refusing to read must not alter the file either: after both commands the version is
-        // still the one set above.
-        if (content == "journal")
-            QCOMPARE(JournalReader(db).scalar(QStringLiteral("PRAGMA user_version")).toInt(), version);
+        // A real journal is held to its stamps and not to its bytes, which a WAL checkpoint may
+        // change without changing the contents: after both commands they are still those set above.
+        if (content == "journal") {
+            const JournalReader reader(db);
+            QCOMPARE(reader.scalar(QStringLiteral("PRAGMA user_version")).toInt(), version);
+            QCOMPARE(reader.scalar(QStringLiteral("SELECT readable_by FROM schema_info")).toInt(), version);
+        }
     }
 
     // A newer journal that says this version may still read it is read, as
